Reading a record whose payload is longer than one sample may carry succeeds even when the file has since been cut short inside the part of the payload that the sample leaves out. The documented contract says such a read fails, because the source ends before the record does. We want it to fail as a payload cut that gives the record's offset, the payload bytes still present and the declared length. If the source fails in that part, the read should report a read error with the source's words. Samples of intact records must stay as they are, and a record that fits its sample should cost no extra source access.

Read currently computes want from SampleBytes, seeks to the record, reads want bytes in one call and judges the result. SampleBytes limits the payload to kMaxSamplePayload, so for a long record want covers the header and only the first 1,048,576 payload bytes. Every check of the payload in Read is made against those bytes. Nothing in the function looks at the payload that follows them, although entry.length declares it.

That falls short of what the declaration of Read promises. It says that Read fails when the source no longer holds the record as it was indexed, and it names the case where the source ends before the record does. For a record within the limit the promise holds, because got < want catches any missing byte. For a longer record, the file can lose everything behind the sample and Read still sets ok.

Take a record with a declared length of 2,000,000, in a file that now holds only 1,500,000 of those payload bytes. SampleBytes gives 18 + 1,048,576 = 1,048,594, and source.Read can deliver all of it. The header still matches the index, got equals want, and the present lines return ok with bytes at 1,048,594. The 500,000 missing bytes go unreported.

The effect on a run is misleading. The cut record goes out as if it were intact, and the trouble appears at the next record, where the seek probably fails because the offset lies beyond the end. The report then names the wrong record and calls it a read error. If the cut record is the last one, the run probably ends according to the state found at load time, and no damage from the cut is reported at all.

The missing step is to pass over the rest of the payload once the sample has arrived. ByteSource already has Skip for this: it returns how many bytes it passed over, and fewer than asked means the end of the input or an error. After a successful read the source stands right behind the sample, so a Skip of entry.length minus the carried payload ends exactly at the end of the record. It does not touch the record after it.

I prefer this to seeking to the end of the record. Seek only answers yes or no, so it could not say how many payload bytes are still there, and PayloadCut needs that count in present. Reading the rest into the buffer is no option either, because the buffer is sized for the sample, and the limit exists so that a huge record does not demand a huge buffer.

With the new check, the example has a rest of 951,424 bytes. Skip passes over 451,424 of them, so the failure becomes PayloadCut with present at 1,048,576 + 451,424 = 1,500,000 and declared at 2,000,000. The offset is that of the record itself. This is the same form a shorter record already gets when its payload is cut, so whoever turns the failure into the end of a run needs no new case.

Read is awkward to extend as it stands. It sets the offset early, fills the remaining fields through a lambda or directly, and clears the whole failure again on success. I therefore restructure it around helpers that return a StreamEnd, where Kind::Clean means nothing is wrong. ReadSample does the seek, the read and the comparison with the index, and CheckRest looks at the payload behind the sample. Read then only checks the record number and the buffer, calls the two in order and fills in ok and bytes.

The order of the existing checks has to survive this. The buffer check still comes before the source is touched. In ReadSample the seek comes first, then Failed, then the short header, then the header comparison, then the short payload, with the same error texts. On success the failure is a default StreamEnd, as it is today, because both helpers return an empty one when they find nothing.

The size limit now matters in two places, since SampleBytes uses it for the size of a sample and CheckRest uses it to find where the sample stops. If the two disagreed, the skip would start from a wrong assumption about the source position. I put the calculation into CarriedPayload and let both use it. SampleBytes keeps its results: a length of 2,000,000 still gives 1,048,594, and a length of 120 gives 138.

CheckRest returns at once when the rest is zero, so a record that fits its sample causes no extra call on the source. The boundary is exact: a length of 1,048,576 leaves nothing behind the sample, while 1,048,577 leaves one byte, and losing that byte gives PayloadCut with present at 1,048,576. The subtraction cannot wrap, because the index holds complete records only and a negative length counts as damage.

An error inside the rest must not pass for a cut. CheckRest therefore asks source.Failed() right after Skip, before it compares the counts, just as ReadSample does after its read. The failure is then ReadError at the record's offset with the words of source.Error(). In both cases bytes stays 0 and ok stays false, even though the buffer has already been filled; that is also how a cut payload within the limit behaves.

There is a cost for long records. A source that overrides Skip can simply move, but the default Skip reads the bytes and drops them, so such a source pays for the whole payload. I accept that, because records over the limit should be rare and loading already passes over every payload in the same way. The source also stands at the end of the record afterwards rather than behind the sample, which does not disturb the next Read, since it seeks to its own offset first.

A test should load a stream with one record of 2,000,000 payload bytes and then read it from a shorter copy that holds 1,500,000, expecting PayloadCut with the present and declared values above. The intact stream should still give ok with 1,048,594 bytes. A third case needs a source that starts to fail during Skip and should expect ReadError with that source's text. A record of exactly 1,048,576 bytes, read through a source that counts its Skip calls, pins down that nothing extra happens at the limit.

@@ -3,17 +3,83 @@
  * records' offsets and lengths together with how the stream ends; the other methods only read that
  * index. A run is planned with Plan, its samples are numbered with DeliveryAt, each one is read
  * with Read into a buffer of at least LargestSample() bytes, and the run ends with EndOf or
- * EndAfterFailure. Times come from the index through TimeOf at the loaded PCM format.
+ * EndAfterFailure. Times come from the index through TimeOf at the loaded PCM format. Read also
+ * checks that the source still holds the whole record, with the payload its sample leaves out.
  */
 #include "source/record_pump.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "stream/frame_format.h"
 #include "stream/record_reader.h"
 
 namespace velkorix::source {
+
+namespace {
+
+// Payload bytes that go out in the sample of a record declaring `length` of them.
+uint32_t CarriedPayload(int32_t length) {
+    return static_cast<uint32_t>(std::min(length, kMaxSamplePayload));
+}
+
+stream::StreamEnd ReadErrorAt(uint64_t offset, const std::string &why) {
+    stream::StreamEnd failure;
+    failure.kind = stream::StreamEnd::Kind::ReadError;
+    failure.offset = offset;
+    failure.error = why;
+    return failure;
+}
+
+// `present` counts the payload bytes that are there, against the declared length.
+stream::StreamEnd PayloadCutAt(const stream::IndexEntry &entry, uint64_t present) {
+    stream::StreamEnd failure;
+    failure.kind = stream::StreamEnd::Kind::PayloadCut;
+    failure.offset = entry.offset;
+    failure.present = present;
+    failure.declared = entry.length;
+    return failure;
+}
+
+// Reads the `want` bytes of the record's sample into `buffer` and compares them with the index.
+// Kind::Clean means that the whole sample is there and its header is the indexed one.
+stream::StreamEnd ReadSample(stream::ByteSource &source, const stream::IndexEntry &entry, uint8_t *buffer,
+                             uint32_t want) {
+    if (!source.Seek(entry.offset)) return ReadErrorAt(entry.offset, "the file cannot be read there");
+    const std::size_t got = source.Read(buffer, want);
+    if (source.Failed()) return ReadErrorAt(entry.offset, source.Error());
+    // Fewer bytes than a header gives HeaderCut, with the count of bytes that were there.
+    if (got < static_cast<std::size_t>(stream::kHeaderSize)) {
+        stream::StreamEnd failure;
+        failure.kind = stream::StreamEnd::Kind::HeaderCut;
+        failure.offset = entry.offset;
+        failure.present = got;
+        return failure;
+    }
+    // The header read now must match the format and length that were indexed; otherwise the file
+    // has changed since Load.
+    const stream::RecordHeader header = stream::ParseHeader(buffer);
+    if (header.format != entry.format || header.length != entry.length)
+        return ReadErrorAt(entry.offset, "the record's header changed since the file was opened");
+    if (got < want) return PayloadCutAt(entry, got - stream::kHeaderSize);
+    return {};
+}
+
+// Passes over the payload behind the sample that ReadSample has just read. Kind::Clean means that
+// the source holds the record to its end; a record that fits its sample has nothing to pass over.
+stream::StreamEnd CheckRest(stream::ByteSource &source, const stream::IndexEntry &entry) {
+    const uint32_t carried = CarriedPayload(entry.length);
+    const uint64_t rest = static_cast<uint64_t>(entry.length) - carried;
+    if (rest == 0) return {};
+    const uint64_t passed = source.Skip(rest);
+    if (source.Failed()) return ReadErrorAt(entry.offset, source.Error());
+    // With 2,000,000 bytes declared and 1,500,000 left in the file, 1,500,000 are present.
+    if (passed < rest) return PayloadCutAt(entry, carried + passed);
+    return {};
+}
+
+}  // namespace
 
 LoadResult RecordPump::Load(stream::ByteSource &source, PcmFormat format, std::size_t maxRecords) {
     // Cleared first, so any return below other than Ok leaves the pump empty and unloaded.
@@ -70,10 +136,9 @@
 
 uint32_t RecordPump::SampleBytes(std::size_t record) const {
     if (record >= RecordCount()) return 0;
-    const int32_t length = index_.Records()[record].length;
     // The payload is cut at kMaxSamplePayload: a length of 2,000,000 gives kHeaderSize + 1,048,576
     // bytes.
-    return static_cast<uint32_t>(stream::kHeaderSize) + static_cast<uint32_t>(std::min(length, kMaxSamplePayload));
+    return static_cast<uint32_t>(stream::kHeaderSize) + CarriedPayload(index_.Records()[record].length);
 }
 
 Segment RecordPump::Plan(int64_t current, int64_t stop) const {
@@ -150,40 +215,18 @@
         return read;
     }
     const stream::IndexEntry &entry = index_.Records()[record];
-    // Set before any check, so every failure below reports this record's offset.
-    read.failure.offset = entry.offset;
     const uint32_t want = SampleBytes(record);
-    auto fail = [&](stream::StreamEnd::Kind kind, const std::string &why) {
-        read.failure.kind = kind;
-        read.failure.error = why;
+    // Checked before the source is touched, so a buffer that is too small reads nothing.
+    if (!buffer || capacity < want) {
+        read.failure = ReadErrorAt(entry.offset, "the sample buffer is too small");
         return read;
-    };
-    // Checked before the source is touched, so a buffer that is too small reads nothing.
-    if (!buffer || capacity < want) return fail(stream::StreamEnd::Kind::ReadError, "the sample buffer is too small");
-    if (!source.Seek(entry.offset)) return fail(stream::StreamEnd::Kind::ReadError, "the file cannot be read there");
-    const std::size_t got = source.Read(buffer, want);
-    if (source.Failed()) return fail(stream::StreamEnd::Kind::ReadError, source.Error());
-    // Fewer bytes than a header gives HeaderCut, with the count of bytes that were there.
-    if (got < static_cast<std::size_t>(stream::kHeaderSize)) {
-        read.failure.present = got;
-        return fail(stream::StreamEnd::Kind::HeaderCut, "");
-    }
-    const stream::RecordHeader header = stream::ParseHeader(buffer);
-    // The header read now must match the format and length that were indexed; otherwise the file
-    // has changed since Load.
-    if (header.format != entry.format || header.length != entry.length)
-        return fail(stream::StreamEnd::Kind::ReadError, "the record's header changed since the file was opened");
-    // A short payload gives PayloadCut, with the payload bytes present set against the declared
-    // length.
-    if (got < want) {
-        read.failure.present = got - stream::kHeaderSize;
-        read.failure.declared = entry.length;
-        return fail(stream::StreamEnd::Kind::PayloadCut, "");
-    }
+    }
+    read.failure = ReadSample(source, entry, buffer, want);
+    // The source stands right behind the sample only when all of it was read.
+    if (read.failure.kind == stream::StreamEnd::Kind::Clean) read.failure = CheckRest(source, entry);
+    if (read.failure.kind != stream::StreamEnd::Kind::Clean) return read;
     read.ok = true;
     read.bytes = want;
-    // Success clears the failure that the offset set earlier.
-    read.failure = stream::StreamEnd{};
     return read;
 }
 
